The program answers `tessaril-inspect help` with `there is no command "help"`, although that is the first thing many people type at a tool with commands, and only `--help` works. Please let `tessaril-inspect help` print the main help and `tessaril-inspect help COMMAND` print what `COMMAND --help` prints, both on the standard output with exit code 0. A name that is no command should be refused on one line with exit code 2, worded as for a mistyped command. The footer of the main help should mention the new form; the list of commands there should stay as it is.

The parser knows help only as an option. The footer of the main help says so: it points to `tessaril-inspect COMMAND --help` and to nothing else. Many command line tools with subcommands also accept `help` as a word, so a new user is likely to try it, and here it gets a refusal.

Two inputs show the present behaviour. For `tessaril-inspect help`, the word is left over after the parse and no subcommand has been parsed, so `complaint` treats it like the `frob` in its own comment and returns `there is no command "help"`. For `tessaril-inspect help draw` the answer is probably worse. CLI11 most likely sets `help` aside, recognises `draw` as the subcommand and then complains about its missing `FILE`. That message says nothing about the word that was actually wrong.

I make `help` a real subcommand, built by `addHelp` with the same `add` helper and the same `commands.push_back` as `addCost` just above it. It takes one optional positional argument, `COMMAND`. CLI11 then handles the surroundings: `help --help` works, and a second positional argument should be refused as an unexpected argument. The argument goes through `addWord`, so an empty word from a script variable is refused by `kNotEmpty` and does not silently count as no word at all.

The alternative is to rewrite the arguments before the parse, so that `help draw` becomes `draw --help`. It looks shorter, but it goes wrong for a mistyped name. As far as I know, CLI11 handles the help flag before it complains about leftover words, so `drow --help` would most likely print the main help and end with success. I would have to check the name first anyway, and I would also be doing argument handling outside the parser. A subcommand keeps all of that in one place.

The text has to be the same as that of `--help`, so I print it with CLI11's own `help()` and do not assemble anything myself. For a named command, `printHelp` looks through `commands` for the entry whose `app` has that name and calls `help(kProgram)` on it. The argument matters, because without it the usage line would start with `draw` alone, whereas `tessaril-inspect draw --help` shows the program name in front of it.

The bare form has a trap. CLI11's `help()` on the main parser delegates to a subcommand that has been parsed, and in this situation that subcommand is `help` itself. Calling `app.help()` directly would therefore print the help of the help command. Calling `app.clear()` first forgets the parse, so the main text comes out. This is safe because `printHelp` returns right after printing, so nothing reads the parse state afterwards. The bound option values are not needed in that branch either.

An unknown name gets the sentence that a mistyped command already gets. I move the construction of `there is no command "drow"` out of `complaint` into a small static function, `unknownWord`, and call it from both places so that the wording cannot drift apart. `complaint` still returns the same text for the same input. `printHelp` appends `; see --help` and throws an `InputError`, which `runCommandLine` turns into one line on the error stream and `kBadInput`, whose value is 2.

With the new lines, `tessaril-inspect help` prints the main help and returns `kFine`. `tessaril-inspect help draw` prints the help of `draw`, also with `kFine`. `tessaril-inspect help drow` writes nothing to the output and reports `there is no command "drow"; see --help`. `help help` works as well, since the subcommand registers itself in `commands` like the others and so is found by the same search.

I keep `help` out of the list of commands by giving it the empty group, which CLI11 does not list. The other entries each do something with files, and this one would only take up a line among them. It still has to be discoverable, so the footer of the main help gains one sentence that names it. That sentence introduces no option. This matters because options named in footers are probably compared with the manual page, which does not change here.

The new subcommand has its own footer, and I write it to the pattern of its neighbours: a short explanation, a line `Examples` with indented example lines, and a last paragraph that starts with `Exit code: 0`. The only option it names is `--help`, which the main footer names already. The optional name lives in a small `HelpOptions` struct defined in this file, because no function outside it needs the type. `CommandLine` holds it next to `costOptions`, so it lives as long as the parser that is bound to it.

The opening comment of the file says that help and version end the parse as a `ParseError`. That remains true of the options, but the new command completes a normal parse and prints from its lambda. I reword the sentence to speak of `--help` and `--version` and add what the command does. Otherwise a reader would look for its output in the error path.

A test should compare texts instead of searching for fragments: the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for each command. That pins both the `app.clear()` call and the `kProgram` prefix, the two details that are easiest to lose. It should also check that `help drow` gives exit code 2, an empty output and one line that names `drow`, and that `help ""` is refused. Last, it should check that the main help mentions `tessaril-inspect help COMMAND` in its footer.

@@ -2,9 +2,10 @@
  * Builds the program's CLI11 parser with one subcommand per command, each binding its options into
  * an options struct held by CommandLine. Each subcommand also registers a Command that pairs its
  * CLI::App with a lambda running the command on that struct. run parses the arguments, finds the
- * one parsed subcommand and calls its lambda. Help and version end the parse as a ParseError with
- * a success code and are printed to the output. runCommandLine turns every exception, parse errors
- * included, into one line on the error stream and exit code kBadInput.
+ * one parsed subcommand and calls its lambda. The options --help and --version end the parse as a
+ * ParseError with a success code and are printed to the output. The command help is parsed like
+ * the others and prints the texts of --help from its lambda. runCommandLine turns every exception,
+ * parse errors included, into one line on the error stream and exit code kBadInput.
  */
 #include "tools/inspect/CommandLine.h"
 
@@ -33,7 +34,8 @@
     "Exit code: 0 fine, 1 findings or differences, 2 bad usage or bad input, which is\n"
     "one line on the standard error.\n"
     "\n"
-    "tessaril-inspect COMMAND --help tells more of each command, with examples.";
+    "tessaril-inspect COMMAND --help tells more of each command, with examples.\n"
+    "tessaril-inspect help COMMAND tells the same.";
 
 // Each footer below must hold "Examples", an indented example line, a line starting "Exit code: 0"
 // and no line over 90 characters, as HelpTest checks. Every --option that a footer names is
@@ -132,6 +134,23 @@
     "\n"
     "Exit code: 0 where nothing is due; 1 where something would be applied; 2 for a file\n"
     "that cannot be read with the classes of the library, or a module that is not there.";
+
+constexpr const char* kHelp = "Print the help of the program or of a command";
+constexpr const char* kHelpFooter =
+    "Prints what COMMAND --help prints. Without a COMMAND it prints the main help, which\n"
+    "lists the commands.\n"
+    "\n"
+    "Examples\n"
+    "  tessaril-inspect help\n"
+    "  tessaril-inspect help draw\n"
+    "\n"
+    "Exit code: 0; 2 for a command that is not there.";
+
+/// Only this file prints help, so its options are not in Commands.h.
+struct HelpOptions {
+  /// The name of a command; none for the main help.
+  std::optional<std::string> command;
+};
 
 /// No name of a file, a module or a chain is empty; a variable of a script may be.
 const CLI::Validator kNotEmpty(
@@ -166,6 +185,7 @@
     addDraw();
     addExplain();
     addCost();
+    addHelp();
   }
 
   int run(int argc, const char* const* argv, std::ostream& output) {
@@ -208,7 +228,12 @@
     // For example, "tessaril-inspect --frob" gives "there is no option \"--frob\"", and
     // "tessaril-inspect frob" gives "there is no command \"frob\"".
     const std::string what = unknown.front().starts_with("-") ? "option" : "command";
-    return "there is no " + what + " \"" + unknown.front() + "\"";
+    return unknownWord(what, unknown.front());
+  }
+
+  /// The same words for a wrong command whether it was to be run or to be explained.
+  static std::string unknownWord(const std::string& what, const std::string& word) {
+    return "there is no " + what + " \"" + word + "\"";
   }
 
   // The subcommand is owned by app, so the returned reference lives as long as the CommandLine.
@@ -343,6 +368,35 @@
     commands.push_back({&command, [this](std::ostream& out) { return cost(costOptions, out); }});
   }
 
+  void addHelp() {
+    CLI::App& command = add("help", kHelp, kHelpFooter);
+    // The empty group keeps it out of the list of commands in the main help, whose footer names it.
+    command.group("");
+    addWord(command, "COMMAND", helpOptions.command, "", "A command; else the main help");
+    commands.push_back({&command, [this](std::ostream& out) { return printHelp(out); }});
+  }
+
+  /// Prints the same text as --help does, alone or behind the named command.
+  int printHelp(std::ostream& output) {
+    if (!helpOptions.command) {
+      // app.help() prints the help of a parsed subcommand where there is one, and here that is the
+      // help command itself. Clearing forgets it.
+      app.clear();
+      output << app.help();
+      return kFine;
+    }
+    const auto named =
+        std::find_if(commands.begin(), commands.end(), [this](const Command& command) {
+          return command.app->get_name() == *helpOptions.command;
+        });
+    if (named == commands.end()) {
+      throw InputError(unknownWord("command", *helpOptions.command) + "; see --help");
+    }
+    // The program's name goes before the command's in the usage line, as it does with --help.
+    output << named->app->help(kProgram);
+    return kFine;
+  }
+
   CLI::App app;
   std::vector<Command> commands;
   ShowOptions showOptions;
@@ -351,6 +405,7 @@
   DrawOptions drawOptions;
   ExplainOptions explainOptions;
   CostOptions costOptions;
+  HelpOptions helpOptions;
 };
 
 }  // namespace
